The background picture shows at a fixed 8.0 by 10.3 world units, and on the widest tablet view there is no width to spare. Any view that reaches past those edges, such as a wide window, shows bare strips beside the picture. Please have the background fill the view whatever the screen's shape, without distorting the picture, and leave it as it is where it already covers the view.

The background art is 16.0 by 20.6 units and kBackgroundScale is 0.5, so it shows as 8.0 by 10.3. The comment above kBackgroundArtSize works out that the tablet view at camera size 4.6 is 9.2 high and 8.0 wide, which uses up the full width. PlaceScreenEffects reads the camera's VisibleWorldRect and adapts the particles to it, but nothing there compares that rectangle with the background. A view wider than 8.0 units therefore has bare edges, unless the screen class's layout happens to enlarge the picture.

Raising kBackgroundScale would be the shortest answer, but it would only move the limit to some other width, and it would crop the picture more on the phones and tablets where 0.5 is right. I prefer to measure the view and enlarge the background only when it falls short. PlaceScreenEffects is the natural moment, because it must already run after the layout has set the camera's size and position. It is also the step that both the first start and a later change of screen size go through, so one call serves both.

The view need not be centred on the background, so comparing widths and heights alone is not enough. I take the farther of the two view edges from the background's centre on each axis, double that distance, and divide it by the size shown on that axis. The larger of the two ratios, but at least 1, becomes the growth, and it multiplies both x and y so that the picture keeps its proportions. The object's position and the z of its scale stay alone. The background is a root object, so its local position can be compared with the world rectangle directly.

For a centred view of 8.0 by 9.2, the scale is 0.5 today and remains 0.5, since both ratios are at most 1. For a centred view of 16.0 by 9.0, the picture today still shows 8.0 wide and leaves 4.0 units bare on each side. With the new step the growth is 2.0, the scale becomes 1.0, and the picture shows as 16.0 by 20.6. If the 8.0 by 9.2 view sits 1.0 higher than the background, its top edge is 5.6 from the centre while the picture reaches only 5.15, so the growth is about 1.09.

Running the step twice on the same view is harmless, because a covered view gives a growth of 1. Going from a wide window back to a narrow one relies on the fixed scale being restored before each new layout, which is probably so but worth pinning down in a test. Other tests should check that a wide view is covered on all four sides, that x and y grow equally, and that a view already covered keeps its scale. The comment that warns of bare edges from a smaller picture or scale also has to change, because such a picture would now be enlarged instead.

@@ -9,6 +9,9 @@
  * on the final view.
  */
 #include "scene/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -58,8 +61,8 @@
 constexpr float kBackgroundScale = 0.5f;
 constexpr float kSceneZoom = 5.0f;  // the camera's orthographic size before the screen class sets it
 // At kBackgroundScale this shows as 8.0 by 10.3 world units. The tablet view at camera size 4.6 is
-// 9.2 high and 9.2 / 1.15 = 8.0 wide, so the width has no slack: a smaller picture or scale would
-// leave bare edges there.
+// 9.2 high and 9.2 / 1.15 = 8.0 wide, so the width has no slack: any wider view has the background
+// enlarged to fit (see CoverViewWithBackground).
 constexpr Vec2 kBackgroundArtSize{16.0f, 20.6f};
 
 // Declared early because BuildGameScene calls it, while the body stands in the second unnamed
@@ -458,12 +461,30 @@
     ResetStartScreenLogos(o.startScreen);
 }
 
-// The screen-wide effects follow the view the layout gave the camera.
+// Enlarges the background where the view reaches past its edges, as in a wide window. A background
+// that already covers the view keeps the scale the layout gave it.
+void CoverViewWithBackground(const GameSceneObjects& o, const Rect& view) {
+    if (!o.background || !o.backgroundSprite) return;
+    // The background is a root object, so its local position and scale are those in the world.
+    const Vec3 centre = o.background->localPosition;
+    Vec3& scale = o.background->localScale;
+    const Vec2 shown = o.backgroundSprite->size * scale.XY();
+    // The view may lie off the background's centre; the edge farther from it decides.
+    const float reachX = std::max(std::abs(view.x - centre.x), std::abs(view.XMax() - centre.x));
+    const float reachY = std::max(std::abs(view.y - centre.y), std::abs(view.YMax() - centre.y));
+    // One factor for both axes keeps the picture's proportions.
+    const float growth = std::max({1.0f, 2.0f * reachX / shown.x, 2.0f * reachY / shown.y});
+    scale.x *= growth;
+    scale.y *= growth;
+}
+
+// The background and the screen-wide effects follow the view the layout gave the camera.
 void PlaceScreenEffects(const GameSceneObjects& o) {
     // Everything below is measured from the camera's view, so this must run after the layout has
     // set the camera's size and position.
     if (!o.camera) return;
     const Rect view = o.camera->VisibleWorldRect();
+    CoverViewWithBackground(o, view);
     if (ParticleSystem* fireFlies = o.startScreen.fireFlies) {
         fireFlies->gameObject().localPosition = {0.0f, view.Center().y, -1.0f};
         // For a view 6 units wide the radius is 2.7, a little less than the half width of 3, which
